The tests for SvcMgrInternal and MessageManager check most answers against one fixed situation, so a constant or a half-filled reply could still pass. Please make them show that the times and counts follow the runtime, including an empty catalogue and one that grows between calls. They should also show that two manager instances hand out the same message manager, that proxy mode refuses MessageManager and the other known SvcMgrInternal calls as well as the version call, and that a log replay fills its arrays and honours different kind masks. All current checks must stay.

The weakness I see in these tests is that most answers are sampled once, from a single state of the fake. FakeRuntime returns OleDate(46000.25) from start_time() and stops its clock at 46001.5, and no test can choose anything else. An expectation that only ever sees one value cannot tell whether the object reads the runtime or happens to return that number.

DISPID 36 makes this concrete. Today the test expects outputs[0] to be 46000.25, outputs[1] to be 2, outputs[2] to be 1 and the result to be 3. An Invoke body that returned exactly those four constants would pass. A body that counted the catalogue once and kept the numbers would pass as well, because nothing is published after the call.

For the times, I give FakeRuntime a constructor with two defaulted doubles, start and now. The fixture's own runtime_ is still built without arguments, so it keeps 46000.25 and 46001.5 and the existing expectations hold. A new test builds a second runtime with 46050.75 and 46100.5. DISPID 38 must then give about 46100.5, and the first output of DISPID 36 must be 46050.75. A hard-coded or process-wide time that satisfies the present checks fails there.

I considered moving the existing clock in the middle of a test instead. That would rest on what ManualClock offers beyond being constructed from a time point, and I would have to check that first. Constructing the clock from a time point is what the fake already does, so a constructor parameter needs nothing new from it. It also covers the start time, which has no clock behind it at all. I keep the start as a plain double and build the OleDate in start_time(), just as the present line does.

The choice of numbers matters a little. All the fractions are quarters or halves of a day, so a double holds them exactly, and the start time can be compared with EXPECT_EQ. The current time goes through a time point and back, so I keep the 1e-6 tolerance that the existing check on DISPID 38 uses.

For the counts, I add one call before anything is published and one after a further publication. The empty catalogue must give 0 jobs, 0 events and a result of 0. After the existing expectations of 2, 1 and 3, the test publishes one more event and one more alert, so the same object must answer 2, 2 and 4. The unchanged job count is useful too, because it shows that only the published kinds move.

The message manager test compares the returned object with runtime_.manager by pointer, but only through one SvcMgrInternal. Its name says that the manager is the service's one, so a second instance over the same runtime should hand out the same object. I add exactly that. I do not replace the manager behind a living SvcMgrInternal, because whether the object asks the runtime again on each call is something I would have to confirm before pinning it.

ProxyModeRefusesEveryCall promises more than it does. It calls DISPID 34 and nothing else, and it never creates a MessageManager. The service-mode gate is documented to refuse every call of every class with the same text and the class's own ProgID as the source. I therefore loop over 34, 36, 37 and 38 on SvcMgrInternal and make one well-formed replay call on MessageManager.

The replay call must carry its four inputs even though it is refused. The dispatcher checks the member and the inputs before it reaches the gate, so an empty input list would end in a parameter-count failure rather than E_ACCESSDENIED. The expected source for MessageManager comes from class_info().prog_id, which avoids guessing a literal. For SvcMgrInternal I keep the literal "OrvexSvc.OrvexSvcMgrInternal" that the test already spells out.

The refusal checks now run five times, so they move into one fixture helper, ExpectRefused, which takes the HRESULT and the expected source. It still checks E_ACCESSDENIED, the presence of the error, kProxyModeText and the source, so nothing is loosened. Its ASSERT_TRUE leaves only the helper, so one missing error does not hide the remaining DISPIDs, and SCOPED_TRACE names the one that failed. At the end the test returns to service mode and expects 1.04 from the same object, which shows that the refusal belongs to the mode and not to the instance. TearDown puts proxy mode back afterwards, as it does for the whole fixture.

In the replay test, the loop over the six outputs compares only VARTYPEs, and afterwards only one name and one message are read. An array of shorts filled with zeros passes today, and so does a date array with no elements. With the new lines each array must hold 2 elements, the names must be "Backup" and "Nightly", the shorts must be 8 and 1, and the messages must be "Job Running" and "Event Pulsed". The type check becomes an ASSERT_EQ because the next line dereferences array(), which is null for a Variant that is not an array.

I then replay the same log with three more masks. ServerLog documents that a record matches when the mask is 0 or shares a bit with the record's kind. Mask 16 must therefore give one entry, named "Q", mask 2 must give 0 because no entry carries that bit, and mask 0 must give all 3. The last case is the easiest to get wrong, since a bare bitwise test would make a zero mask select nothing. These calls have to run before the log is closed and dropped, so they sit directly after the array checks.

I leave the values in the two date arrays and in the array of longs unpinned beyond their element count. A log record has both a log time and a run time, and more than one 32-bit field, so which of them each array carries has to be checked against the interface before a test fixes it. The element count already catches a column that was not filled, and that is the gap I want closed here. None of this needs a change outside the tests, because each new expectation follows from documented behaviour or from what the existing cases already establish.

@@ -21,18 +21,22 @@
 namespace {
 
 // Its fields are public so tests can publish objects, swap in a message manager, or open and drop
-// the log. The start time is fixed at 46000.25 and the clock is stopped at 46001.5, so tests can
-// check both exactly.
+// the log. The start time is 46000.25 and the clock is stopped at 46001.5 unless a test passes
+// other OLE dates to the constructor, so tests can check both exactly.
 class FakeRuntime : public ServiceRuntime {
  public:
+  explicit FakeRuntime(double start = 46000.25, double now = 46001.5)
+      : start_(start), clock_{*OleDate(now).ToTimePoint()} {}
+
   Catalogue& catalogue() override { return catalogue_; }
   const Clock& clock() const override { return clock_; }
-  OleDate start_time() const override { return OleDate(46000.25); }
+  OleDate start_time() const override { return OleDate(start_); }
   std::shared_ptr<AutomationObject> message_manager() override { return manager; }
   ServerLog* server_log() override { return log.get(); }
 
   Catalogue catalogue_;
-  ManualClock clock_{*OleDate(46001.5).ToTimePoint()};
+  const double start_;
+  ManualClock clock_;
   std::shared_ptr<AutomationObject> manager;
   std::unique_ptr<ServerLog> log;
 };
@@ -49,6 +53,15 @@
     return Dispatch(object, dispid, wire::kDispatchMethod, std::move(inputs), out_);
   }
 
+  // Checks that the latest call, which returned `hr`, was refused because of proxy mode and that
+  // its error info names `source`.
+  void ExpectRefused(HRESULT hr, std::string_view source) {
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    ASSERT_TRUE(out_.error.has_value());
+    EXPECT_EQ(out_.error->description, kProxyModeText);
+    EXPECT_EQ(out_.error->source, source);
+  }
+
   FakeRuntime runtime_;
   DispatchResult out_;
 };
@@ -65,6 +78,13 @@
   // time.
   EXPECT_NEAR(*out_.result.GetDate(), 46001.5, 1e-6);
 
+  // Nothing is published yet, so every count of DISPID 36 is zero.
+  ASSERT_EQ(Call(mgr, 36), S_OK);
+  ASSERT_EQ(out_.outputs.size(), 3u);
+  EXPECT_EQ(out_.outputs[1], Variant::FromI4(0));
+  EXPECT_EQ(out_.outputs[2], Variant::FromI4(0));
+  EXPECT_EQ(out_.result, Variant::FromI4(0));
+
   for (ObjectKind k : {ObjectKind::kJob, ObjectKind::kJob, ObjectKind::kEvent, ObjectKind::kAlert,
                        ObjectKind::kAlert, ObjectKind::kAlert, ObjectKind::kJobQueue}) {
     runtime_.catalogue_.Publish(std::make_shared<CatalogObject>(k));
@@ -77,6 +97,26 @@
   EXPECT_EQ(out_.outputs[1], Variant::FromI4(2));
   EXPECT_EQ(out_.outputs[2], Variant::FromI4(1));
   EXPECT_EQ(out_.result, Variant::FromI4(3));
+
+  // The counts are taken on each call: one more event and one more alert show in the next one.
+  runtime_.catalogue_.Publish(std::make_shared<CatalogObject>(ObjectKind::kEvent));
+  runtime_.catalogue_.Publish(std::make_shared<CatalogObject>(ObjectKind::kAlert));
+  ASSERT_EQ(Call(mgr, 36), S_OK);
+  ASSERT_EQ(out_.outputs.size(), 3u);
+  EXPECT_EQ(out_.outputs[1], Variant::FromI4(2));
+  EXPECT_EQ(out_.outputs[2], Variant::FromI4(2));
+  EXPECT_EQ(out_.result, Variant::FromI4(4));
+}
+
+TEST_F(SvcMgrInternalTest, TimesComeFromTheRuntime) {
+  FakeRuntime later(46050.75, 46100.5);
+  SvcMgrInternal mgr(later);
+  ASSERT_EQ(Call(mgr, 38), S_OK);
+  ASSERT_EQ(out_.result.vt(), VT_DATE);
+  EXPECT_NEAR(*out_.result.GetDate(), 46100.5, 1e-6);
+  ASSERT_EQ(Call(mgr, 36), S_OK);
+  ASSERT_EQ(out_.outputs.size(), 3u);
+  EXPECT_EQ(out_.outputs[0], Variant::FromDate(46050.75));
 }
 
 TEST_F(SvcMgrInternalTest, MessageManagerIsTheServicesOne) {
@@ -86,17 +126,34 @@
   ASSERT_EQ(Call(mgr, 37), S_OK);
   ASSERT_EQ(out_.result.vt(), VT_DISPATCH);
   EXPECT_EQ(out_.result.GetDispatch(), runtime_.manager);
+
+  // Another instance over the same runtime hands back the same object.
+  SvcMgrInternal other(runtime_);
+  ASSERT_EQ(Call(other, 37), S_OK);
+  EXPECT_EQ(out_.result.GetDispatch(), runtime_.manager);
 }
 
 TEST_F(SvcMgrInternalTest, ProxyModeRefusesEveryCall) {
   // Overrides SetUp for this test only; TearDown leaves proxy mode set as usual.
   SetProcessMode(ProcessMode::kProxy);
   SvcMgrInternal mgr(runtime_);
-  // Even the plain version call is refused, and its error info names the object as the source.
-  EXPECT_EQ(Call(mgr, 34), E_ACCESSDENIED);
-  ASSERT_TRUE(out_.error.has_value());
-  EXPECT_EQ(out_.error->description, kProxyModeText);
-  EXPECT_EQ(out_.error->source, "OrvexSvc.OrvexSvcMgrInternal");
+  // Even the plain version call is refused, and the error info names the object as the source.
+  for (const DISPID dispid : {34, 36, 37, 38}) {
+    SCOPED_TRACE(dispid);
+    ExpectRefused(Call(mgr, dispid), "OrvexSvc.OrvexSvcMgrInternal");
+  }
+
+  // The inputs are checked before the mode, so the replay call needs all four of them.
+  MessageManager msg(runtime_);
+  ExpectRefused(Call(msg, 1,
+                     {Variant::FromI2(0), Variant::FromI4(0), Variant::FromDate(0),
+                      Variant::FromDate(0)}),
+                msg.class_info().prog_id);
+
+  // The refusal belongs to the mode, not to the object: in service mode the same one answers.
+  SetProcessMode(ProcessMode::kService);
+  ASSERT_EQ(Call(mgr, 34), S_OK);
+  EXPECT_EQ(out_.result, Variant::FromR8(1.04));
 }
 
 TEST_F(SvcMgrInternalTest, ReplayLogReturnsTheSixArraysOrTheFailureText) {
@@ -126,9 +183,29 @@
   // order, so element 1 of the name array is "Nightly".
   const VARTYPE types[] = {VT_ARRAY | VT_BSTR, VT_ARRAY | VT_I2,   VT_ARRAY | VT_DATE,
                            VT_ARRAY | VT_DATE, VT_ARRAY | VT_BSTR, VT_ARRAY | VT_I4};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out_.outputs[i].vt(), types[i]) << i;
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(out_.outputs[i].vt(), types[i]) << i;
+    ASSERT_EQ(out_.outputs[i].array()->Count(), 2u) << i;
+  }
+  EXPECT_EQ(out_.outputs[0].array()->BstrElements().value()[0].str(), "Backup");
   EXPECT_EQ(out_.outputs[0].array()->BstrElements().value()[1].str(), "Nightly");
+  EXPECT_EQ(out_.outputs[1].array()->I2Elements().value()[0], 8);
+  EXPECT_EQ(out_.outputs[1].array()->I2Elements().value()[1], 1);
   EXPECT_EQ(out_.outputs[4].array()->BstrElements().value()[0].str(), "Job Running");
+  EXPECT_EQ(out_.outputs[4].array()->BstrElements().value()[1].str(), "Event Pulsed");
+
+  // Mask 16 selects the one entry written with that code, mask 2 matches no entry, and mask 0
+  // selects all three.
+  ASSERT_EQ(replay(16), S_OK);
+  EXPECT_EQ(out_.result, Variant::FromI4(1));
+  ASSERT_EQ(out_.outputs.size(), 6u);
+  ASSERT_EQ(out_.outputs[0].vt(), types[0]);
+  ASSERT_EQ(out_.outputs[0].array()->Count(), 1u);
+  EXPECT_EQ(out_.outputs[0].array()->BstrElements().value()[0].str(), "Q");
+  ASSERT_EQ(replay(2), S_OK);
+  EXPECT_EQ(out_.result, Variant::FromI4(0));
+  ASSERT_EQ(replay(0), S_OK);
+  EXPECT_EQ(out_.result, Variant::FromI4(3));
 
   // Closing and dropping the log makes server_log() return null. The replay then fails with
   // E_FAIL, result -1 and a fixed description.
